The sun mask tests show that a second load of the same world under the same sun reads the cache file. They do not cover a cache file that must not be used. Please add coverage for a cache file that is cut short or has a corrupted byte, for a world file whose bytes have changed, and for a changed sun direction: each should lead to a new bake. A weak sun should also get no masks when a cache file from a bright sun exists. Otherwise stale or broken shadows could go unnoticed.

The cache check in SunMasksAreBakedOnceAndCachedUnderACheckedName covers only the successful case. It obtains the masks again with an identical request, sees that sky, no_hit and blocked add up to 0, and compares the bits of each mask. That proves the cache file is read, but it says nothing about when the file has to be rejected.

That gap matters because a wrong cache hit is silent. If ObtainSunMasks accepted a file baked for another sun direction, it would still return true with a plausible set, and the level would simply show shadows in the wrong places. The present checks would pass in that situation, since their second request never differs from the first.

The rules I want to pin are already documented in the program's headers. A cache file is used when it matches the world file's bytes and the sun direction, and a checksum over the records causes a damaged file to be baked again. So I expect the new cases to pass with the program as it stands, and I only need to express them as tests.

The bake statistics are the natural way to tell the two paths apart, because a set read from a file carries zeros there. The existing test spells out that sum inline. Since several new checks need the same question answered, I put it in a small helper, WasBaked, which is true when the sum is above 0. The old check becomes EXPECT_FALSE(WasBaked(cached)), which has the same meaning as comparing the sum with 0u.

Comparing two sets is also needed in more than one place, so it becomes ExpectSameMasks. The present loop compares only bits. A record also carries poly, width and height, and a mistake in reading any of them would attach correct bits to the wrong polygon or lay them out wrongly. The helper therefore compares all four fields, which makes the existing check stricter. It asserts the sizes first, so a shorter set cannot lead to an out-of-range index.

For damage I take the file that the first bake wrote and keep its contents in whole. One variant is whole cut to half its size, and the other is whole with the lowest bit of its last byte flipped. The two fail for different reasons: the first no longer holds all its records, while the second has the right length and structure, so probably only the checksum can reject it. A test with truncation alone would still pass if the checksum comparison disappeared.

After each damaged variant, the next call must return a baked set equal to the first one. I also require the folder to hold the same single file and that file to equal whole again. Without this last requirement, a program that baked correctly but left the broken file in place would pass, and every later load would pay for another bake. It does rely on the bake being deterministic, which I expect of one ray per texel against an unchanged world.

For a changed world file I use a second VFS that serves the same path with one extra zero byte at the end. I prefer this to adding the path twice to one VFS, because the test then does not depend on how a repeated override behaves. The parsed world and the hull stay the same, so the masks must equal the first set, yet the file's bytes differ and the cache must not be used. An implementation that keyed the cache on the world name alone would fail here.

For the sun direction I return to the first VFS and change the x component from 0.3 to -0.3. The cache key truncates each component times 1024, so x contributes 307 for the first sun and -307 for the second, which is far from any rounding question. A very small turn could truncate to the same integers and legitimately reuse the file, so I avoid one. I do not compare these masks with the first set, because a different sun may well light different texels and the test should not claim either outcome. I then repeat the call and expect a set that was not baked, which shows that the new direction gets a usable file of its own.

I deliberately do not count the files after the world bytes or the direction change. Nothing I rely on promises that older files for the same world are kept, so an exact count would pin a policy instead of a result. What matters to the world load is whether the set it receives was baked for the present inputs.

The weak sun needs one more case. AWeakSunOrAMissingWorldFileBakesNothing ends with an empty folder, so it cannot tell whether the brightness test also applies when a cache file exists. I restore the collision tree, obtain the masks with colour 1 so that one file is written, and then set the colour back to 0.02. The call must return false. Passing the same masks object, which is filled by then, also checks that the refused call empties it, whereas the earlier check sees an object that was never filled.

The cases about unusable files go into a test of their own instead of the loop over world names. They do not depend on how a name is sanitised, and running them for each name would repeat several bakes for no extra coverage. The price is another copy of the parse and hull setup, which I accept because it matches how the two existing tests are written. The opening comment only mentions baking once and then reading the cache file, so I extend it to say when a file is passed over.

@@ -1,6 +1,7 @@
 // The sun masks of the client world load: baked against the collision world once, then
 // read from a cache file whose name comes from the world name only through the
-// application's sanitiser.
+// application's sanitiser. A cache file that is damaged, or was made for other world bytes
+// or another sun direction, is passed over for a new bake.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
     if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the set comes from a bake: one read from a cache file has no statistics.
+bool WasBaked(const drev::render::SunMaskSet& set) { return set.sky + set.no_hit + set.blocked > 0; }
+
+void ExpectSameMasks(const drev::render::SunMaskSet& got, const drev::render::SunMaskSet& want) {
+  ASSERT_EQ(got.masks.size(), want.masks.size());
+  for (size_t i = 0; i < got.masks.size(); ++i) {
+    EXPECT_EQ(got.masks[i].poly, want.masks[i].poly);
+    EXPECT_EQ(got.masks[i].width, want.masks[i].width);
+    EXPECT_EQ(got.masks[i].height, want.masks[i].height);
+    EXPECT_EQ(got.masks[i].bits, want.masks[i].bits);
+  }
 }
 
 TEST(ClientWorldUploadTest, SunMasksAreBakedOnceAndCachedUnderACheckedName) {
@@ -70,10 +84,71 @@
     // The next load of the same world with the same sun reads the file (no bake statistics).
     drev::render::SunMaskSet cached;
     ASSERT_TRUE(ObtainSunMasks(r, &cached));
-    EXPECT_EQ(cached.sky + cached.no_hit + cached.blocked, 0u);
-    ASSERT_EQ(cached.masks.size(), baked.masks.size());
-    for (size_t i = 0; i < cached.masks.size(); ++i) EXPECT_EQ(cached.masks[i].bits, baked.masks[i].bits);
+    EXPECT_FALSE(WasBaked(cached));
+    ExpectSameMasks(cached, baked);
   }
+}
+
+TEST(ClientWorldUploadTest, ADamagedOrOutdatedCacheFileIsBakedAgain) {
+  const std::string& bytes = drev::test::DemoWorldBytes();
+  drev::assets::WorldFile world;
+  ASSERT_TRUE(drev::test::ParseWorldBytes(bytes, world));
+  drev::compat::CollisionBsp hull;
+  drev::compat::BuildWorldModelBsp(hull, *world.FindModel("PhysicsBSP"));
+  drev::test::TempDir dir;
+  drev::assets::VFS vfs;
+  vfs.AddMemoryFile("WORLDS/demo_room.dat", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  AppWorldInfo info;
+  info.name = "demo_room";
+  info.world_file = &world;
+  info.collision_tree = &hull;
+  SunMaskRequest r;
+  r.world = &info;
+  r.vfs = &vfs;
+  r.cache_root = dir.path().string();
+  r.sun_colour[0] = r.sun_colour[1] = r.sun_colour[2] = 0.9f;
+  r.sun_direction[0] = 0.3f;
+  r.sun_direction[1] = -0.9f;
+  drev::render::SunMaskSet first;
+  ASSERT_TRUE(ObtainSunMasks(r, &first));
+  const std::vector<std::string> files = FilesBelow(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string whole = dir.read(files[0]);
+  ASSERT_FALSE(whole.empty());
+
+  // Cut short, or with one bit of its last record wrong: baked again, the file made good.
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), flipped}) {
+    SCOPED_TRACE(damaged.size());
+    dir.write(files[0], damaged);
+    drev::render::SunMaskSet again;
+    ASSERT_TRUE(ObtainSunMasks(r, &again));
+    EXPECT_TRUE(WasBaked(again));
+    ExpectSameMasks(again, first);
+    EXPECT_EQ(FilesBelow(dir.path()), files);
+    EXPECT_TRUE(dir.read(files[0]) == whole);
+  }
+
+  // One more byte at the world file's end: the same masks, but not from the old file.
+  const std::string longer = bytes + '\0';
+  drev::assets::VFS changed_vfs;
+  changed_vfs.AddMemoryFile("WORLDS/demo_room.dat", std::vector<uint8_t>(longer.begin(), longer.end()));
+  r.vfs = &changed_vfs;
+  drev::render::SunMaskSet changed;
+  ASSERT_TRUE(ObtainSunMasks(r, &changed));
+  EXPECT_TRUE(WasBaked(changed));
+  ExpectSameMasks(changed, first);
+
+  // The first world file under another sun: a bake, then that bake's own file.
+  r.vfs = &vfs;
+  r.sun_direction[0] = -0.3f;
+  drev::render::SunMaskSet turned, turned_cached;
+  ASSERT_TRUE(ObtainSunMasks(r, &turned));
+  EXPECT_TRUE(WasBaked(turned));
+  ASSERT_TRUE(ObtainSunMasks(r, &turned_cached));
+  EXPECT_FALSE(WasBaked(turned_cached));
+  ExpectSameMasks(turned_cached, turned);
 }
 
 TEST(ClientWorldUploadTest, AWeakSunOrAMissingWorldFileBakesNothing) {
@@ -104,6 +179,13 @@
   EXPECT_FALSE(ObtainSunMasks(r, &masks));
   EXPECT_TRUE(masks.masks.empty());
   EXPECT_TRUE(FilesBelow(dir.path()).empty());
+  // A file cached under the bright sun does not give a weak one its masks.
+  info.collision_tree = &hull;
+  ASSERT_TRUE(ObtainSunMasks(r, &masks));
+  ASSERT_EQ(FilesBelow(dir.path()).size(), 1u);
+  r.sun_colour[0] = r.sun_colour[1] = r.sun_colour[2] = 0.02f;
+  EXPECT_FALSE(ObtainSunMasks(r, &masks));
+  EXPECT_TRUE(masks.masks.empty());
 }
 
 }  // namespace
